Daily discount rows are cheap on constant-forward segments, where they step by a day factor. On linear-discount segments they are written directly, but only while the shift is zero. With a shift, those segments fall back to evaluating -ln DF for each day, and linear-zero and linear-forward segments always do so, although their shape is just as simple. Make the daily rows for these three kinds come from the segment's own simple shape, with or without a shift. Rows must still agree with one exponential per day to about 1e-14, relative. Unshifted linear-discount rows and monotone convex rows should keep their present values.

The branch for `Segment::LinearDiscount` in `dailyDiscounts` is guarded by `shift == 0.0`. With a zero shift it computes `d0` and `d1` once and writes each row as a straight line between them. With any other shift the same segment drops into the final `else`, which is the general path. The bootstrap passes a shift when it asks for its rows, so the shifted case is one that a real caller can reach.

In the general path each block of `kAnchorEvery` days gets an exact anchor, and each later day calls `logDiscount(t, seg)`, subtracts `La`, and goes through a short series or an exponential. For a linear discount factor this is a detour, because the straight line is turned into -ln DF and then back again. `logDiscount` probably recomputes the exponentials at both nodes for every day as well, since it only receives a time and a segment index.

The shift does not spoil the straight line. The shifted factor is the linear discount factor times e^-(shift t), and the second part behaves exactly like a constant forward. It can therefore use the table of day powers that `stepped` already builds, with an exact anchor for each block. I want that table in one helper, `dayFactors`, so that `stepped` and the new code share the same products. `stepped` still needs to know whether the day factor is finite, so the helper returns that.

I can then drop the `shift == 0.0` guard instead of keeping two loops. At zero shift the anchor is exp of zero, which is exactly 1, and every entry of the table is 1. Multiplying the linear factor by 1 changes no bits, so unshifted rows keep their values. The price is one exponential per block and a multiplication per row, which seems fair for having a single form of the row.

Linear zero rates and linear forwards are the other two kinds that reach the general path. In both, -ln DF is quadratic in t inside a segment. From an anchor at `ta`, the change after j days is slope times j/365 plus bend times (j/365) squared. The slope differs from block to block, while the bend is constant over the segment. One table of bend factors therefore serves every block, and each block needs only a fresh table for its slope.

For linear forwards the bend is `(f_[seg] - f_[seg - 1]) / (2h)` and the slope at the segment's start is `f_[seg - 1]`. For linear zero rates the bend is `(z1 - z0) / h` and the starting slope is `z0 + bend * t0`, which is the derivative of the zero rate times t. In both cases the slope at the anchor is the starting slope plus `2 * bend * (ta - t0)`. The first segment needs care with zero rates, because `t0` is 0 there. I take `z0` equal to `z1`, which gives a flat rate and avoids a division by zero, and this has to match what `logDiscount` does, as the anchors come from it.

Expanding the quadratic in absolute t and stepping the whole segment from that would be shorter, but I do not like its rounding. On a short segment far from the value date, the bend can be large and the terms in t squared nearly cancel. Keeping `logDiscount` for each anchor and working only with the change since the anchor keeps those terms small.

The bend factors must not be built by repeated products either. The last row of a full block has j = 31, so a one-day bend factor would be raised to the power 961. A rounding of about 1e-16 in that factor would then grow to about 1e-13, which is beyond the promised 1e-14. I compute each entry separately, using `expNegSmall` where its argument is within `kSeriesLimit`. The comment on `kAnchorEvery` should record this, since its error bound speaks only of step factors.

Take a linear-discount segment from t = 0 to t = 1 with `d0` = 1, `d1` = 0.95 and a shift of 0.01, and look at day 73, where t = 0.2. The present code adds 0.002 to -ln 0.99 and ends at about 0.988022, by way of the general path. The new code takes 0.99 from the line and multiplies it by e^-0.002, about 0.998002, split between the anchor at day 65 and eight day steps. The result is again about 0.988022.

For the quadratic case, take a linear-forward segment over the same year, with forwards running from 0.02 to 0.04 and no shift. The bend is 0.01 and the slope at day 65 is about 0.0235616. Eight days later the slope contributes about 0.00051642 and the bend about 0.0000048, which together match the present `delta` of about 0.00052122. Both versions give e^-0.0044, about 0.995610, for day 73.

Monotone convex segments stay on the series path, because their shape changes form inside a segment. Every row of the three other kinds still goes through `put`, so a discount factor that is not finite still turns `finite` false. One difference remains at absurd inputs: the slope table could overflow by itself for forwards of minus several thousand per year. `stepped` builds the same kind of table, so I accept that limit here too.

The existing tests already compare rows with `exp(-(logDiscount(t) + shift t))`, which is the right check for this work. They should pin each of the three kinds with zero and nonzero shifts, on segments both shorter and longer than 32 days, and include a first segment with linear zero rates. It is also worth checking that unshifted linear-discount rows are bitwise the plain linear formula.

@@ -200,7 +200,9 @@
 namespace {
 
 // Rows between exact anchors of a stepped run: the rounding of a step factor and of each
-// product adds at most kAnchorEvery (about 2e-16 each) to a row's relative error.
+// product adds at most kAnchorEvery (about 2e-16 each) to a row's relative error. What a row
+// takes besides step factors (a linear discount factor, the bend of a quadratic -ln DF) is
+// computed for its day alone, not by products, so its rounding does not grow along the run.
 constexpr long kAnchorEvery = 32;
 
 // e^-x for |x| <= kSeriesLimit from the series of cosh and sinh, cut where the next term is
@@ -211,6 +213,25 @@
   const double c = 1.0 + w * (1.0 / 2 + w * (1.0 / 24 + w * (1.0 / 720 + w * (1.0 / 40320))));
   const double s = x * (1.0 + w * (1.0 / 6 + w * (1.0 / 120 + w * (1.0 / 5040 + w * (1.0 / 362880)))));
   return c - s;
+}
+
+// Fills factor[0..n) with e^-(rate j / 365), the discounting of j days at a constant rate, by
+// products of the one-day factor; answers false when that factor is not finite.
+bool dayFactors(double rate, long n, double* factor) {
+  const double step = std::exp(-rate / 365.0);
+  factor[0] = 1.0;
+  for (long j = 1; j < n; ++j) factor[j] = factor[j - 1] * step;
+  return (step - step) == 0.0;
+}
+
+// Fills factor[0..n) with e^-(bend (j / 365)^2), each entry on its own: built by products, the
+// rounding of the one-day factor would be raised to the power j^2.
+void bendFactors(double bend, long n, double* factor) {
+  for (long j = 0; j < n; ++j) {
+    const double t = static_cast<double>(j) / 365.0;
+    const double x = bend * t * t;
+    factor[j] = std::fabs(x) <= kSeriesLimit ? expNegSmall(x) : std::exp(-x);
+  }
 }
 
 // Writes rows (date, discount factor) for the days from..to; `finite` turns false on a
@@ -230,11 +251,7 @@
   // power of the day's factor (the powers built by products, so rows do not wait on each other).
   void stepped(double a, double b, long from, long to) {
     double power[kAnchorEvery];
-    power[0] = 1.0;
-    const double step = std::exp(-b / 365.0);
-    const long n = std::min(kAnchorEvery, to - from + 1);
-    for (long j = 1; j < n; ++j) power[j] = power[j - 1] * step;
-    finite &= (step - step) == 0.0;
+    finite &= dayFactors(b, std::min(kAnchorEvery, to - from + 1), power);
     for (long d = from; d <= to; d += kAnchorEvery) {
       const double anchor = std::exp(-(a + b * (static_cast<double>(d) / 365.0)));
       finite &= (anchor - anchor) == 0.0;
@@ -285,20 +302,49 @@
         else w.stepped(L_[n] - f_[n] * t_[n], f_[n] + shift, d, last);
       } else if (seg_[seg] == Segment::LogLinear) {
         w.stepped(L_[seg - 1] - fd_[seg] * t_[seg - 1], fd_[seg] + shift, d, last);
-      } else if (seg_[seg] == Segment::LinearDiscount && shift == 0.0) {
+      } else if (seg_[seg] == Segment::LinearDiscount) {
+        // The linear discount factor times e^-(shift t), which steps like a constant forward
+        // (and is exactly 1 on every day without a shift).
         const double t0 = t_[seg - 1], h = t_[seg] - t0;
         const double d0 = std::exp(-L_[seg - 1]), d1 = std::exp(-L_[seg]);
-        for (long k = d; k <= last; ++k)
-          w.put(k, d0 + (d1 - d0) * ((static_cast<double>(k) / 365.0 - t0) / h));
+        double power[kAnchorEvery];
+        dayFactors(shift, std::min(kAnchorEvery, last - d + 1), power);
+        for (long a = d; a <= last; a += kAnchorEvery) {
+          const long stop = std::min(last, a + kAnchorEvery - 1);
+          const double anchor = std::exp(-shift * (static_cast<double>(a) / 365.0));
+          for (long k = a; k <= stop; ++k) {
+            const double df = d0 + (d1 - d0) * ((static_cast<double>(k) / 365.0 - t0) / h);
+            w.put(k, df * (anchor * power[k - a]));
+          }
+        }
       } else {
-        // Each row from its block's anchor: e^-(L(t) - L(anchor)) by its series while the
-        // change is small, which it is over a block at any usual forward.
+        // Each row from its block's anchor. Linear zero rates and linear forwards make -ln DF
+        // quadratic in t: over u years from the anchor it grows by slope u + bend u^2, the
+        // slope being the anchor's and the bend the same for the whole segment. Monotone
+        // convex rows take e^-(L(t) - L(anchor)) by its series while the change is small,
+        // which it is over a block at any usual forward.
+        const bool quadratic = seg_[seg] != Segment::MonotoneConvex;
+        const double t0 = t_[seg - 1], h = t_[seg] - t0;
+        double slope0 = f_[seg - 1], bend = (f_[seg] - f_[seg - 1]) / (2.0 * h);
+        if (seg_[seg] == Segment::LinearZero) {
+          const double z1 = L_[seg] / t_[seg];
+          const double z0 = seg == 1 ? z1 : L_[seg - 1] / t0;
+          bend = (z1 - z0) / h;
+          slope0 = z0 + bend * t0;
+        }
+        double power[kAnchorEvery], bow[kAnchorEvery];
+        if (quadratic) bendFactors(bend, std::min(kAnchorEvery, last - d + 1), bow);
         for (long a = d; a <= last; a += kAnchorEvery) {
           const long stop = std::min(last, a + kAnchorEvery - 1);
           const double ta = static_cast<double>(a) / 365.0;
           const double La = logDiscount(ta, seg) + shift * ta;
           const double anchor = std::exp(-La);
           w.put(a, anchor);
+          if (quadratic) {
+            dayFactors(slope0 + 2.0 * bend * (ta - t0) + shift, stop - a + 1, power);
+            for (long k = a + 1; k <= stop; ++k) w.put(k, anchor * power[k - a] * bow[k - a]);
+            continue;
+          }
           for (long k = a + 1; k <= stop; ++k) {
             const double t = static_cast<double>(k) / 365.0;
             const double delta = logDiscount(t, seg) + shift * t - La;
